The tests for the systemd launch environment read the error out of a result, or the value in one place, without first checking that the result holds it. If an operation that should be refused starts to succeed, the test has undefined behaviour instead of a clear failure. Make such regressions show up as ordinary test failures that say what was expected, what came back and which refused key or value was involved. The time limit test should also notice a tool that fails at once without hanging, and a limit that is badly overrun.

Most of the failure checks in these tests have the shape `base::Is(env.Something(...).error(), sentinel)`. The operations return `base::Result` or `base::Status`, which are both `std::expected` with `base::Error` as the error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore only well defined while the code under test behaves correctly, and a test exists for the day when it does not.

Take the refused keys. For `"lower"` the loop calls `env.Set(kCtx, key, "v").error()` and passes the outcome to `base::Is`. While the key is refused, this works. Suppose the key check is loosened by mistake and `Set` accepts `"lower"`. The returned status then holds no error, and `error()` yields a reference to an object that was never constructed. `base::Is` follows pointers inside an `Error`, so the likely outcomes are a crash or a meaningless answer, and the worst one is a pass.

The same flaw exists in the other direction where the stub tool is asked for `K`. The check is `EXPECT_EQ(*env.Lookup(kCtx, "K"), "a b")`, which dereferences the result without asking whether the lookup worked. If the stub script cannot run, the useful information is the error text, and the present line cannot show it. Checking the result first and printing `error().Text()` gives that information.

The check of the failing runner has the problem three times in one statement. It builds a `std::vector<base::Error>` from the `error()` of `Lookup`, `Set` and `Unset`, so a single operation that swallows the runner's failure makes the vector copy an error that does not exist. Even when all three do fail, the loop over `errors` no longer knows which operation an entry came from, so a wrong text is reported without its source.

I could put an `ASSERT_FALSE` in front of each `error()` call, as the table-driven lookup test already does with `got`. That needs a named local for every call, which makes three operations in a loop body hard to read, and the next check that somebody writes can forget it again. A fatal assertion inside a loop also ends the test at the first bad input, although the remaining inputs are independent and worth reporting.

A small helper, `FailsWith`, suits this better. It takes the whole result and the wanted sentinel and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain itself. It looks at the result first. If the result succeeded, it says so and names the wanted error. If the result failed with something else, it quotes both texts. Only after the first test does it touch `error()`.

`Lookup` returns a result with an optional string, while `Set` and `Unset` return a status without a value. Because `Status` is the same `std::expected` with `void` as its value type, one template over `base::Result<T>` covers both, with `T` deduced as `void` for a status. The helper never needs the value, so no specialisation is necessary.

Concretely, for a status that holds success and the sentinel `ErrLaunchEnvironmentCommand`, the present pattern reads an error that is not there and has no defined outcome. `FailsWith` returns a failure with the message `succeeded, want "launch environment command failed"`. For a status that fails with a separate error of the same text, both forms answer false, because errors are compared by identity, but the helper also prints both texts.

Since the helper now carries almost every failure check, it deserves a short test of its own. It should reject a successful status and a successful result with a value, reject a different error whose text happens to equal the sentinel's, and accept both the sentinel itself and an error that wraps it. The case of equal texts matters because a helper that compared texts would look right in most other checks.

The loops over refused keys and values need one more thing. At present only the `Lookup` line prints `key`, and the value loop prints nothing, so a failure there does not name its input. I add a trace to each pass. For values it gives the size and the first 8 characters through `PrintToString`, because one value is over the limit and the others contain control characters. The existing comment leaves the check for stray runner calls to one later `fake.calls.empty()`. I compare and clear `fake.calls` in each pass instead, so that a call that slips through is tied to its input. The later check stays and then guards the cancelled lookup.

For the failing runner I use a local generic lambda that takes the operation's name and its result. It asserts `FailsWith` first and only then compares the text with `"launch environment command failed"`, so the text is never read from a success. The assertion is fatal only within the lambda, which means that a broken `Lookup` does not hide what `Set` and `Unset` do. Both existing checks, the sentinel and its exact text, remain in force for all three operations.

The time limit test suffers most from the current pattern. Its stub runs `exec sleep 100` under a limit of 100 ms. If the limit were ignored, the tool would end normally after 100 s, the lookup would probably succeed with no value, and `error()` would be read from a success. The check is also too weak when an error does come back, because any command error satisfies it. If the script could not start and the call failed after 3 ms, the present test would pass without ever reaching the limit.

Measuring the elapsed time closes both gaps. I require at least 50 ms, half the limit, and less than 50 s, half the sleep. The 3 ms failure then breaks the lower bound, and a runner that reports an error only after the sleep has run its 100 s breaks the upper one. Tighter bounds would tempt trouble: a loaded machine can be late by a good deal, and a wait rounded to whole milliseconds can end slightly early. The bounds only need to tell a timeout from an immediate failure and from a full sleep. I take the time from `std::chrono::steady_clock`, so a change of the wall clock does not matter, and I include `<chrono>` directly.

The two checks that are already guarded, the table-driven one and the host test, move to `FailsWith` as well, so that there is one way to check a failure and its message always names the wanted error. The host test keeps its condition, because a machine with a working user manager may legitimately succeed there. Nothing here asks new behaviour of the launch environment. The refused inputs, the sentinels and the expected text are the ones that the tests already use, and only the time bounds and the per-pass call checks are stricter.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,31 @@
     };
   }
 };
+
+// Whether result failed with an error that is want or wraps it. error() may only be read from a
+// result that holds one, so an unexpected success is reported as a failed check before anything
+// is read. T is void for a base::Status.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Text()
+                                         << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, RejectsSuccessAndOtherErrors) {
+  const base::Error& want = ErrLaunchEnvironmentCommand;
+  EXPECT_FALSE(FailsWith(base::Ok(), want));
+  EXPECT_FALSE(FailsWith(base::Result<std::string>(std::string("value")), want));
+  // The same text does not make it the same error.
+  EXPECT_FALSE(FailsWith(base::Status(base::Fail(want.Text())), want));
+  EXPECT_TRUE(FailsWith(base::Status(base::Fail(want)), want));
+  EXPECT_TRUE(FailsWith(base::Status(base::Fail(base::Wrap(want, "lookup"))), want));
+}
 
 TEST(LaunchEnvironmentTest, LookupReadsTheManagersListing) {
   struct Case {
@@ -68,8 +94,7 @@
     // Lookup runs show-environment exactly once, even when the result is an error.
     EXPECT_EQ(fake.calls, std::vector<Args>{{"show-environment"}});
     if (c.want_err) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(base::Is(got.error(), *c.want_err)) << got.error().Text();
+      EXPECT_TRUE(FailsWith(got, *c.want_err));
     } else {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
@@ -87,41 +112,52 @@
                             {"unset-environment", "COPILOT_OTEL_ENDPOINT"}}));
   fake.calls.clear();
 
-  // No call reaches the fake in these loops; the empty-calls check after the cancelled lookup
-  // covers them as well.
+  // No call may reach the fake in these loops. Each pass checks that itself and starts again from
+  // an empty record, so the trace names the very input that got through.
   for (std::string_view key : {"lower", "WITH-HYPHEN", "", "SP ACE"}) {
-    EXPECT_TRUE(base::Is(env.Lookup(kCtx, key).error(), ErrInvalidLaunchEnvironmentKey)) << key;
-    EXPECT_TRUE(base::Is(env.Set(kCtx, key, "v").error(), ErrInvalidLaunchEnvironmentKey));
-    EXPECT_TRUE(base::Is(env.Unset(kCtx, key).error(), ErrInvalidLaunchEnvironmentKey));
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key));
+    EXPECT_TRUE(FailsWith(env.Lookup(kCtx, key), ErrInvalidLaunchEnvironmentKey));
+    EXPECT_TRUE(FailsWith(env.Set(kCtx, key, "v"), ErrInvalidLaunchEnvironmentKey));
+    EXPECT_TRUE(FailsWith(env.Unset(kCtx, key), ErrInvalidLaunchEnvironmentKey));
+    EXPECT_EQ(fake.calls, std::vector<Args>{});
+    fake.calls.clear();
   }
   // Values over the limit or holding LF, CR or NUL are refused; the NUL case needs its explicit
   // length of 3 to keep the byte.
   for (const std::string& value : {std::string(kMaxLaunchEnvironmentValueBytes + 1, 'v'),
                                    std::string("a\nb"), std::string("a\rb"),
                                    std::string("a\0b", 3)}) {
-    EXPECT_TRUE(base::Is(env.Set(kCtx, "K", value).error(), ErrInvalidLaunchEnvironmentValue));
+    // One value is very long and the others hold control characters, so only an escaped start of
+    // each is shown.
+    SCOPED_TRACE(::testing::Message() << "value of " << value.size() << " bytes, starting "
+                                      << ::testing::PrintToString(value.substr(0, 8)));
+    EXPECT_TRUE(FailsWith(env.Set(kCtx, "K", value), ErrInvalidLaunchEnvironmentValue));
+    EXPECT_EQ(fake.calls, std::vector<Args>{});
+    fake.calls.clear();
   }
   // A cancelled context fails as a command error without calling the runner. A value exactly at
   // the limit is then still accepted.
   auto [ended, cancel] = base::Context::WithCancel(kCtx);
   cancel();
-  EXPECT_TRUE(base::Is(env.Lookup(ended, "K").error(), ErrLaunchEnvironmentCommand));
+  EXPECT_TRUE(FailsWith(env.Lookup(ended, "K"), ErrLaunchEnvironmentCommand));
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_TRUE(env.Set(kCtx, "K", std::string(kMaxLaunchEnvironmentValueBytes, 'v')));
 
   // With the runner failing, all three operations report the sentinel with its own text only, not
   // the runner's message.
   fake.answer = base::Fail("exit status 1");
-  std::vector<base::Error> errors = {env.Lookup(kCtx, "K").error(),
-                                     env.Set(kCtx, "K", "v").error(),
-                                     env.Unset(kCtx, "K").error()};
-  for (const auto& err : errors) {
-    EXPECT_TRUE(base::Is(err, ErrLaunchEnvironmentCommand));
-    EXPECT_EQ(err.Text(), "launch environment command failed");
-  }
+  auto expect_bare_failure = [](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    // The assertion only leaves this lambda, so the other operations are still checked.
+    ASSERT_TRUE(FailsWith(result, ErrLaunchEnvironmentCommand));
+    EXPECT_EQ(result.error().Text(), "launch environment command failed");
+  };
+  expect_bare_failure("Lookup", env.Lookup(kCtx, "K"));
+  expect_bare_failure("Set", env.Set(kCtx, "K", "v"));
+  expect_bare_failure("Unset", env.Unset(kCtx, "K"));
   // An empty runner is caught by Preflight rather than called.
   SystemdLaunchEnvironment no_runner(nullptr);
-  EXPECT_TRUE(base::Is(no_runner.Unset(kCtx, "K").error(), ErrLaunchEnvironmentCommand));
+  EXPECT_TRUE(FailsWith(no_runner.Unset(kCtx, "K"), ErrLaunchEnvironmentCommand));
 }
 
 // Each test gets its own temporary folder for stub scripts, removed again in TearDown.
@@ -153,10 +189,12 @@
                             "[ \"$2\" = unset-environment ] && exit 1\n"
                             "exit 0\n");
   SystemdLaunchEnvironment env(SystemctlRunner(tool));
-  EXPECT_EQ(*env.Lookup(kCtx, "K"), "a b");
+  auto found = env.Lookup(kCtx, "K");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, "a b");
   // The value carries shell syntax; the log shows it arrived as one untouched argument.
   ASSERT_TRUE(env.Set(kCtx, "K", "v; rm -rf $HOME"));
-  EXPECT_TRUE(base::Is(env.Unset(kCtx, "K").error(), ErrLaunchEnvironmentCommand));
+  EXPECT_TRUE(FailsWith(env.Unset(kCtx, "K"), ErrLaunchEnvironmentCommand));
   std::stringstream recorded;
   recorded << std::ifstream(log).rdbuf();
   EXPECT_EQ(recorded.str(),
@@ -169,7 +207,17 @@
   std::string tool = Script("systemctl", "exec sleep 100\n");
   // A 100 ms limit against a 100 s sleep must end in the command error.
   SystemdLaunchEnvironment env(SystemctlRunner(tool, 100ms));
-  EXPECT_TRUE(base::Is(env.Lookup(kCtx, "K").error(), ErrLaunchEnvironmentCommand));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = env.Lookup(kCtx, "K");
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_TRUE(FailsWith(got, ErrLaunchEnvironmentCommand));
+  // A tool that never started fails with the same error, but at once; a limit that is not kept
+  // lets the sleep run out. Half the limit and half the sleep tell these apart from a kill at the
+  // limit and leave room for a slow machine.
+  EXPECT_GE(elapsed_ms, 50);
+  EXPECT_LT(elapsed_ms, 50000);
 }
 
 TEST(SystemctlHostTest, FailsCleanlyWithoutAUserManager) {
@@ -178,7 +226,7 @@
   auto got = NewLaunchEnvironment()->Lookup(kCtx, "PARVEL_TEST_UNSET_VARIABLE");
   // Success is not checked, because the result depends on the host.
   if (!got) {
-    EXPECT_TRUE(base::Is(got.error(), ErrLaunchEnvironmentCommand));
+    EXPECT_TRUE(FailsWith(got, ErrLaunchEnvironmentCommand));
   }
 }
 
